The start password editor decides whether "Speichern" is available only when the third edit changes. If the second edit changes afterwards, the button keeps its old state, so it can be enabled for two different texts or disabled for two equal ones. The dialog also gives no reason while saving is unavailable, both new edits have the same caption, and Enter or Tab in the third edit leads to "Beenden".

The button should always match both texts, and a short hint should say what is still needed. The third edit needs a caption asking for the repetition. Enter there should lead to the entry needing correction, or to saving, and Tab should reach saving first.

EDITCHANGE runs for both new edits and receives the control name. It updates the TXT4 label for either name, but it calls setEnabled on PSHSAVE only inside the branch for SLE3. The rule in that branch compares SLE2 with SLE3, so its result depends on two texts and is recomputed for changes to only one of them. That is the cause of the stale button.

The first example is SLE2 with "neu1" and SLE3 with "neu1". The last change to SLE3 makes the texts equal, and PSHSAVE is enabled. Now the user goes back and changes SLE2 to "neu2". EDITCHANGE runs with "SLE2", skips the branch, and the button stays enabled although the texts differ. With the new code the same change gives SaveState::Different, so the button is disabled and the hint reads "die Eingaben sind verschieden".

The second example goes the other way. SLE2 holds the typing mistake "nue" and SLE3 holds "neu", so the button is disabled. The user corrects SLE2 to "neu". Today nothing recomputes the rule, and the user has two equal texts with a disabled button until SLE3 is touched again. With the new code the correction gives SaveState::Ready and enables the button at once.

The smallest repair is to drop the name check around the setEnabled call. That cures the stale button, but the user still gets no explanation. A disabled button can mean that the old password has not matched yet, that nothing is typed, that only blanks are typed, that the repetition is incomplete, or that the two texts differ. The dialog shows none of this, and the identical captions of TXT106 and TXT107 do not even say that the third edit is a repetition. I therefore want one function that names the state, and I want the button, the hint and the Enter key to use it.

That function is saveState, which returns a SaveState. An empty SLE2 is Locked when the edit is disabled and Missing when it is enabled. A text that is empty after trimming is Blank. Equal texts are Ready. If the texts are unequal, the state is Unfinished when SLE2 starts with the text of SLE3, and Different otherwise. The Unfinished state matters because a user who is halfway through the repetition has made no mistake, and a hint about different entries would be wrong after every keystroke but the last. An empty SLE3 is also Unfinished, since every text starts with the empty text.

The condition for saving must stay the same for any given pair of texts. The present rule is that the trimmed SLE2 is not empty and that both texts are equal. Ready is returned only after the empty and the blank cases are ruled out and the comparison succeeds, which is the same condition. " neu " typed twice still enables the button, and three blanks typed twice still do not. The comparison uses the untrimmed texts, as before. I also let the enabled state of SLE2 matter only when SLE2 is empty, so that it influences the hint and never the button.

The helpers belong in the anonymous namespace next to edit. The class declaration is in a header that I want to leave alone, and the helpers need no private members: control and controlAs are public in Dialog, and edit already works through a pointer to the window. No state is stored either. It is computed from the edits each time, so there is no second copy that could go stale in the way the button does now.

The hint needs its own label. TXT4 is taken, because EDITCHANGE writes the clear text into it while view_ is on and empties it otherwise. A tooltip on the disabled button would appear only when the user points at it. I add TXT110 at 122, 5 with a size of 62 by 28 dialog units. It ends at y 33, above PSHSAVE, which starts at y 36, and it begins to the right of SLE1, which ends at x 118. The hint texts are short, and WordWrap lets them break into lines. Whether three lines fit at the real font size still has to be checked on screen.

EDITCHANGE does not cover every transition. SETUP enables or disables the new edits without necessarily changing any text, and clearing an edit that is already empty emits no textChanged. The same holds in PWPRUEF, where a match enables SLE2 and SLE3. Both places therefore call showSaveState once the edits have their new enabled state. After SETUP(true) the hint reads "erst das alte Passwort eingeben", and after a match or after SETUP(false) it reads "neues Passwort eingeben".

The keyboard path has a related problem. buildControls uses the table order as the tab order, and PSHCANCEL follows SLE3 directly in the table. Enter calls focusNextChild, so Enter in the third edit puts the focus on "Beenden" even when both texts match and saving is possible. I put PSHSAVE before PSHCANCEL in the table. The ids, positions and texts of both buttons stay as they are, and only their order changes. A disabled PSHSAVE is skipped by the focus chain, so Tab then still arrives at PSHCANCEL.

The order alone does not help when the entry is not ready, because Enter would still go on to "Beenden". For SLE3 the event filter therefore asks focusOpenField first. Missing and Blank lead back to SLE2 with its text selected. Different keeps the focus in SLE3 and selects the text, so that typing replaces it. Unfinished also keeps the focus in SLE3 but selects nothing, because the user probably wants to type on. Ready and Locked return false, and focusNextChild runs as before; with Ready that now reaches PSHSAVE.

I considered letting Enter in the third edit save directly when the state is Ready. I decided against it, because the present meaning of Enter in this dialog is to move on to the next field, and storing a password should stay a separate action on the button. Enter in SLE1 and SLE2 takes the same path as today, which matters because leaving the first edit is what triggers its check. The filter still returns true in all of these cases, so the default handling of the dialog does not see the key.

The existing tests call PSHSAVE, PWPRUEF and PSHVIEW directly on the editor. I leave those signatures alone and add no new condition to any of the three. A test that types SLE2 and then SLE3 gets the same button state as before. What could notice the change is code that relies on the caption of TXT107, on the order of the two buttons in controls(), or on the number of controls. I know of no caller that does, but that should be checked.

New tests should pin down the order of changes, since that is where the fault is. One test sets both edits to "neu1", changes SLE2 to "neu2", and expects a disabled button and the hint about different entries. Another starts with "nue" and "neu", corrects SLE2, and expects an enabled button. "ne" against "neu" should give "neues Passwort wiederholen", and three blanks in both edits should give "nur Leerzeichen sind kein Passwort" with the button disabled. For the keyboard, Enter in SLE3 should focus PSHSAVE with equal texts, SLE2 with both edits empty, and stay in SLE3 with different texts; these checks need a shown, active dialog.

@@ -3,8 +3,10 @@
  * show the text. SETUP chooses between checking the old password first, with only the first edit
  * open, and setting a first password, with only the two new edits open. Leaving the first edit
  * with text runs PWPRUEF against the stored hash, and a match opens the new edits. Each change to
- * the third edit decides whether saving is allowed. Saving stores a fresh hash, hands the clear
- * text to an owner that is a PasswordTaker, and ends through PSHCANCEL.
+ * either new edit decides whether saving is allowed, and the hint TXT110 says what is still needed.
+ * Enter in the third edit leads to the entry that needs correction, or on to saving. Saving stores
+ * a fresh hash, hands the clear text to an owner that is a PasswordTaker, and ends through
+ * PSHCANCEL.
  */
 #include "shell/passmit_wnd.h"
 
@@ -29,6 +31,60 @@
 namespace {
 // Finds an edit by its control name; every call in this file passes SLE1, SLE2 or SLE3.
 QLineEdit* edit(const PASSMIT_WND* w, const char* name) { return w->controlAs<QLineEdit>(QLatin1String(name)); }
+
+// How far the entry of the new password has come; only Ready allows saving.
+enum class SaveState {
+  Locked,      // the second edit is empty and still closed
+  Missing,     // the second edit is open and empty
+  Blank,       // the second edit holds nothing but blanks
+  Unfinished,  // the third edit is empty or holds only the beginning of the second
+  Different,   // the third edit holds another text
+  Ready        // both edits hold the same text
+};
+
+// Saving needs two equal texts that are not blank after trimming, but the blanks are kept: " neu "
+// twice is Ready, "   " twice is not.
+SaveState saveState(const PASSMIT_WND* w) {
+  const QString a = edit(w, "SLE2")->text(), b = edit(w, "SLE3")->text();
+  if (a.isEmpty()) return edit(w, "SLE2")->isEnabled() ? SaveState::Missing : SaveState::Locked;
+  if (a.trimmed().isEmpty()) return SaveState::Blank;
+  if (a == b) return SaveState::Ready;
+  // A repetition that is right so far is not reported as different while it is being typed.
+  return a.startsWith(b) ? SaveState::Unfinished : SaveState::Different;
+}
+
+// The words of the hint for each state.
+QString saveHint(SaveState state) {
+  switch (state) {
+    case SaveState::Locked: return QStringLiteral("erst das alte Passwort eingeben");
+    case SaveState::Missing: return QStringLiteral("neues Passwort eingeben");
+    case SaveState::Blank: return QStringLiteral("nur Leerzeichen sind kein Passwort");
+    case SaveState::Unfinished: return QStringLiteral("neues Passwort wiederholen");
+    case SaveState::Different: return QStringLiteral("die Eingaben sind verschieden");
+    case SaveState::Ready: return QStringLiteral("kann gespeichert werden");
+  }
+  return QString();
+}
+
+// Brings the save button and the hint in line with the two new edits.
+void showSaveState(const PASSMIT_WND* w) {
+  const SaveState state = saveState(w);
+  w->control(QStringLiteral("PSHSAVE"))->setEnabled(state == SaveState::Ready);
+  w->controlAs<QLabel>(QStringLiteral("TXT110"))->setText(saveHint(state));
+}
+
+// Puts the focus into the new edit that needs work. False when there is none: the entry is
+// ready, or the new edits are still closed.
+bool focusOpenField(const PASSMIT_WND* w) {
+  const SaveState state = saveState(w);
+  if (state == SaveState::Ready || state == SaveState::Locked) return false;
+  const bool second = state == SaveState::Missing || state == SaveState::Blank;
+  QLineEdit* e = edit(w, second ? "SLE2" : "SLE3");
+  e->setFocus();
+  // An unfinished repetition is typed on; any other text is selected so that typing replaces it.
+  if (state != SaveState::Unfinished) e->selectAll();
+  return true;
+}
 } // namespace
 
 PASSMIT_WND::PASSMIT_WND(Window* owner)
@@ -37,17 +93,20 @@
       {QStringLiteral("SLE1"), 100, ControlKind::Edit, 8, 17, 110, 13, QString(), CS::Password, {}},
       {QStringLiteral("SLE2"), 101, ControlKind::Edit, 8, 45, 110, 13, QString(), CS::Password, {}},
       {QStringLiteral("SLE3"), 102, ControlKind::Edit, 8, 73, 110, 13, QString(), CS::Password, {}},
-      {QStringLiteral("PSHCANCEL"), 103, ControlKind::Button, 156, 66, 28, 24, QStringLiteral("Beenden"), 0, {}},
+      // The table order is the tab order: saving comes before leaving.
       {QStringLiteral("PSHSAVE"), 104, ControlKind::Button, 156, 36, 28, 24, QStringLiteral("Speichern"),
        CS::Disabled, {}},
+      {QStringLiteral("PSHCANCEL"), 103, ControlKind::Button, 156, 66, 28, 24, QStringLiteral("Beenden"), 0, {}},
       {QStringLiteral("TXT105"), 105, ControlKind::Text, 8, 7, 110, 9, QStringLiteral("ALTES Passwort eingeben"),
        CS::AlignCenter, {}},
       {QStringLiteral("TXT106"), 106, ControlKind::Text, 8, 35, 110, 9, QStringLiteral("NEUES Passwort eingeben"),
        CS::AlignCenter, {}},
-      {QStringLiteral("TXT107"), 107, ControlKind::Text, 8, 63, 110, 9, QStringLiteral("NEUES Passwort eingeben"),
+      {QStringLiteral("TXT107"), 107, ControlKind::Text, 8, 63, 110, 9, QStringLiteral("NEUES Passwort wiederholen"),
        CS::AlignCenter, {}},
       {QStringLiteral("PSHVIEW"), 108, ControlKind::Button, 122, 45, 16, 13, QStringLiteral("Klar"), 0, {}},
       {QStringLiteral("TXT4"), 109, ControlKind::Text, 8, 89, 110, 10, QString(), 0, {}},
+      // The hint above the save button; showSaveState fills it.
+      {QStringLiteral("TXT110"), 110, ControlKind::Text, 122, 5, 62, 28, QString(), CS::WordWrap, {}},
   });
   // All three edits get the 15-character limit, and this dialog filters their events, which is how
   // eventFilter sees Enter and focus leaving the first edit.
@@ -81,6 +140,8 @@
   edit(this, "SLE1")->setEnabled(passwordSet);
   edit(this, "SLE2")->setEnabled(!passwordSet);
   edit(this, "SLE3")->setEnabled(!passwordSet);
+  // Opening or closing the new edits changes the hint even when no text changed.
+  showSaveState(this);
   (passwordSet ? edit(this, "SLE1") : edit(this, "SLE2"))->setFocus();
   return true;
 }
@@ -100,6 +161,8 @@
       edit(this, name)->clear();
       edit(this, name)->setEnabled(true);
     }
+    // The new edits are open now, so the hint moves on from the old password to the new one.
+    showSaveState(this);
     edit(this, "SLE2")->setFocus();
     return;
   }
@@ -120,12 +183,8 @@
 void PASSMIT_WND::EDITCHANGE(const QString& name) {
   auto* view = controlAs<QLabel>(QStringLiteral("TXT4"));
   view->setText(view_ ? edit(this, name == QLatin1String("SLE2") ? "SLE2" : "SLE3")->text() : QString());
-  if (name == QLatin1String("SLE3")) {
-    const QString a = edit(this, "SLE2")->text(), b = edit(this, "SLE3")->text();
-    // Saving needs two equal texts that are not blank after trimming, but the blanks are kept: "
-    // neu " twice enables it, "   " twice does not.
-    control(QStringLiteral("PSHSAVE"))->setEnabled(!a.trimmed().isEmpty() && a == b);
-  }
+  // Saving depends on both new edits, so a change to either one decides it again.
+  showSaveState(this);
 }
 
 void PASSMIT_WND::PSHVIEW() {
@@ -153,8 +212,10 @@
     // Returning true swallows Enter so the dialog's default handling never sees it; moving focus
     // off the first edit is what triggers its check.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // Enter moves on to the next field.
-      focusNextChild();
+      // Enter moves on to the next field. In the third edit it first leads to the new edit that
+      // still needs work; once the entry is ready, the next field is the save button.
+      const bool last = watched == edit(this, "SLE3");
+      if (!last || !focusOpenField(this)) focusNextChild();
       return true;
     }
   }
